The polygon tool tests barely cover the refusal of undo. The segment test would still pass if the refused undo ended the polygon, or if undo stayed blocked after the polygon ends, and undo is not tried during a freehand drag. Cover these cases so that such regressions show.

After the refused `undo()`, the segment test compares the history position with the saved one and checks that pixel (10, 5) is inked. Both say something about the history and about one dot of a finished segment, but nothing about the tool. The tool's contract is wider: each fixed segment and each freehand part is an undo step of its own, and undo is refused while a part is being drawn. A freehand part counts as much as a straight one, yet the drag that continues from (15, 5) goes straight from `move(18, 8)` to its release without trying undo.

Suppose a faulty undo leaves the history alone but resets the tool to `dmNone` and forgets the first dot. The position is unchanged and (10, 5) is still inked, so the present checks pass. With the new checks, `drawMode()` is expected to be `dmLine` and `veryFirstDot()` must not be empty, so that fault fails at once. Now suppose the refusal never lifts. The present test ends before it could notice. The new lines press Escape, expect exactly the pixels from (5, 5) to (15, 5), undo once and expect no inked pixel; a stuck refusal would leave those 11 pixels in the frame.

I end the polygon with Escape rather than Return because finishing probably stores the segment under way as a further step, and one undo would then remove only that. Escape drops the preview, so a single undo has a clear result. I do not compare the history position across Escape, because an open combined step may be counted while the segment is under way, and the pixels express the intent without relying on that.

For the freehand case I put the undo into the existing drag, while the button is still down, instead of writing a separate test. That way the release and the pixel checks after it also show that the stroke survives the attempt. `dmFree` is asserted first, so the test cannot pass by trying undo in the wrong state. Afterwards the position, the mode and the earlier segment's pixel (10, 5) must be as they were. The tool itself needs no change, since these checks only pin down behaviour it already promises.

@@ -87,6 +87,14 @@
     undo();
     EXPECT_EQ(history().getPosition(), position);
     EXPECT_EQ(inked().count({10, 5}), 1u);
+    EXPECT_EQ(polygonTool().drawMode(), TPolygonTool::dmLine) << "the segment is still under way";
+    EXPECT_FALSE(polygonTool().veryFirstDot().isEmpty()) << "the polygon is still open";
+    // Escape drops the preview and ends the polygon, so the same undo must now take back the
+    // fixed segment.
+    tap(VirtualKeyEscape);
+    EXPECT_EQ(inked(), LinePixels({5, 5}, {15, 5}));
+    undo();
+    EXPECT_TRUE(inked().empty()) << "the refusal ends with the polygon";
 }
 
 TEST_F(PolygonToolTest, ReleasingNearTheStartAfterTheFirstFreehandPartDoesNotClose)
@@ -148,6 +156,14 @@
     // straight segment.
     move(15, 8);
     move(18, 8);
+    // The button is still down, so the freehand part is being drawn and undo must be refused here
+    // as well. The pixel checks after the release show that the stroke survives the attempt.
+    ASSERT_EQ(polygonTool().drawMode(), TPolygonTool::dmFree);
+    const int32_t position = history().getPosition();
+    undo();
+    EXPECT_EQ(history().getPosition(), position);
+    EXPECT_EQ(polygonTool().drawMode(), TPolygonTool::dmFree) << "the drag goes on";
+    EXPECT_EQ(inked().count({10, 5}), 1u) << "the segment before the drag stays";
     release(18, 8);
     const TPixelSet pixels = inked();
     // Checks membership, not equality, since the image also holds the first segment and the part
